When a command connects to a Handler, the Discovery connection stays open while the user's token is narrowed to the application. If that step fails, the run ends without closing the connection, although a failed lookup closes it first. The same happens when the caller keeps the Discovery connection and the component cannot be dialled. The connection should be closed as soon as the lookup is answered, unless the caller keeps it. A kept connection should be handed over before the caller's own step runs, and closed if the dial fails. Messages and their order must stay the same.

`DialAnnounced` does four things in one body: it asks Discovery for the announcement, runs the caller's `before_dial`, settles who owns the Discovery connection, and dials the component. The order matters, because `before_dial(*a)` runs before the branch that closes `disco_conn` or hands it over. Whatever the callback does, it does with the Discovery connection still open and still owned by this function.

For the Handler that is not a trivial step. The lambda in `GetHandlerManager` calls `TokenForScope`, which may have to ask the account server and which ends the run itself when it gets no token. `log::Fatal` is declared `[[noreturn]]`, so nothing after the callback gets a chance to close anything. The lookup branch shows that the file cares about this, since it closes `disco_conn` first and says why in a comment.

A second path has the same flaw. When the caller passes a `discovery_conn`, the connection is stored in it, and then `a->Dial()` may fail. The function calls `log::Fatal` with `no_dial`, the caller never regains control, and so the connection it was supposed to close is never closed. In practice the operating system reclaims the socket at exit, so I treat this as inconsistent ownership and not as a lasting leak.

The root cause is that lookup and dial are fused, with a callback wedged between them. `GetHandlerManager` shows the cost in its shape: it declares an empty `token`, lets a lambda fill it by reference from inside another function, and uses it afterwards. Reading that correctly means knowing when `DialAnnounced` invokes the lambda. With lookup and dial as separate steps, the token fetch is an ordinary statement between two calls.

So I split the body into `FindAnnounced`, which returns the announcement, and `DialFound`, which dials it. Both live in an unnamed namespace, because the header does not change. The service name, the ID and the two fatal messages travel together in a small struct, `ComponentQuery`. Each function needs some of these four strings, and passing them as loose parameters of the same type makes it easy to swap two of them.

The smaller alternative is to move the closing branch above `before_dial(*a)` and leave the rest alone. That fixes the token case, but it keeps the captured `token` variable and still needs a separate repair for the failed dial. A scope guard around `disco_conn` looks tempting too, but it does not help here: ending the process through `log::Fatal` does not unwind the stack, so the guard's destructor never runs on exactly the paths that matter.

`DialAnnounced` has to stay, with the same signature, because the network checks call it directly with their own messages. It becomes a thin composition: find, run `before_dial`, dial. Its callers still supply a `BeforeDial`, and an empty one still does nothing. Its contract that the Discovery connection is closed before the component is dialled still holds, only the closing now comes a step earlier.

Two details of timing change for a callback. Without a `discovery_conn`, the Discovery connection is already closed when the callback runs. The callback receives only the announcement, which is held by value, so this should not disturb it. With a `discovery_conn`, the pointer is already filled when the callback runs, whereas today it is filled afterwards. That is the more useful order, since the owner then holds what it owns.

Take `app_id` "demo" with a Handler that Discovery knows, and an account server that refuses the narrowed token. Today the lookup succeeds, the lambda calls `TokenForScope` with "apps:demo", and that call ends the run while `disco_conn` is open. With the split, `FindAnnounced` closes the connection before it returns, and only then is "apps:demo" requested. The fatal line is the same, but there is no open Discovery connection behind it.

Now take a caller that passes a `discovery_conn` and an announcement whose `NetAddress` is empty. `Dial` fails with "No address known for this component". Today the connection sits in the caller's variable and the run ends with `no_dial`. In the new form, `DialFound` receives that connection, passes it to `CloseConn`, and then reports the same `no_dial` message with the same error attached.

When nothing was kept, `DialFound` gets a null connection. I call `CloseConn` on it unconditionally, because the header promises that null is harmless, and a branch at the call site would only repeat that check. `DialAnnounced` picks between the kept connection and null, while the Handler and Router paths simply use the default argument.

The existing reason for closing before the dial has to survive. A component may be served at the Discovery server's own address, and the pool would then hand out the connection that is about to be closed. `CloseConn` drops the pool's entry, and it still runs before any `Dial` when the connection is not kept. I keep that explanation in the comment and add the new reason, namely that no later step needs Discovery.

The visible log sequence must not move. For the Handler, "Discovering Handler..." comes first, then the lookup, then the token, then "Connecting with Handler..." with the announced address. An unknown handler ID must still fail without asking for a token, so the token line stays after `FindAnnounced`. For the Router, "Connecting with Router..." stays between lookup and dial, and "Connected to Router" follows a successful dial. The comment at the top of the file calls `DialAnnounced` the common path, which stops being true, so it needs rewording.

A test should pin the order of ownership. With a null `discovery_conn`, a callback that dials the Discovery address through the pool should get a fresh connection, which shows that the old entry is gone. With a `discovery_conn`, the callback should find it filled and open. The failing cases end the process, so they probably need a child process: a refused token and an empty announced address should each give their present message. A plain success through `GetHandlerManager` should still return a connection that is open.

@@ -1,7 +1,8 @@
 /*
  * Opens the connections commands need: to Discovery, and through it to a Handler or Router.
- * DialAnnounced is the common path: connect to Discovery, look up the announcement, let the caller
- * act, then dial the component. GetHandlerManager, GetRouterManager and GetRouter wrap the
+ * A component is reached in two steps: FindAnnounced looks it up at Discovery, and DialFound dials
+ * what was announced. DialAnnounced joins the two around a step of the caller's.
+ * GetHandlerManager, GetRouterManager and GetRouter take the steps themselves, wrap the
  * connection in a client and return both, so that the caller can hand the connection to CloseConn.
  * Failures to connect end the run through log::Fatal, and the code after it relies on it not
  * returning.
@@ -44,47 +45,79 @@
   return {c, discovery::NewDiscoveryClient(c)};
 }
 
-// `before_dial` runs once the announcement is known and before its address is dialled. With a
+namespace {
+
+// A component as asked for at Discovery, with the fatal lines for not finding it and for not
+// reaching it.
+struct ComponentQuery {
+  std::string service_name;
+  std::string id;
+  std::string not_found;
+  std::string no_dial;
+};
+
+// Returns the component's announcement, or ends the run with `not_found`. With a
 // `discovery_conn` the caller takes over the open Discovery connection and has to close it; with
-// null it is closed here.
-ConnPtr DialAnnounced(const log::Logger& logger, const std::string& service_name, const std::string& id,
-                      const std::string& not_found, const std::string& no_dial,
-                      ConnPtr* discovery_conn, const BeforeDial& before_dial) {
+// null it is closed here, before the announcement is returned.
+discovery::Announcement FindAnnounced(const log::Logger& logger, const ComponentQuery& query,
+                                      ConnPtr* discovery_conn = nullptr) {
   auto [disco_conn, disco] = GetDiscovery(logger);
   discovery::GetRequest req;
-  req.ServiceName = service_name;
-  req.ID = id;
+  req.ServiceName = query.service_name;
+  req.ID = query.id;
   Result<discovery::Announcement> a = disco->Get(GetContext(logger), req);
   if (!a.ok()) {
     // Closed first, because log::Fatal ends the run.
     CloseConn(disco_conn);
-    log::Fatal(logger, not_found, errors::FromGRPCError(a.error()));
+    log::Fatal(logger, query.not_found, errors::FromGRPCError(a.error()));
   }
-  before_dial(*a);
-  // Closed before the dial: a component served at the Discovery server's
-  // own address must not be handed the connection closed here.
+  // Closed at once: no later step needs it, and any of them may end the run.
+  // It also has to be closed before the dial: a component served at the Discovery
+  // server's own address must not be handed the connection closed here.
   if (discovery_conn) {
     *discovery_conn = disco_conn;
   } else {
     CloseConn(disco_conn);
   }
-  Result<ConnPtr> conn = a->Dial();
-  if (!conn.ok()) log::Fatal(logger, no_dial, errors::FromGRPCError(conn.error()));
+  return std::move(*a);
+}
+
+// Dials the component as announced, or ends the run with `no_dial`. `discovery_conn` is the
+// Discovery connection when the caller kept it: the caller cannot close it once the run ends.
+ConnPtr DialFound(const log::Logger& logger, const ComponentQuery& query, const discovery::Announcement& found,
+                  const ConnPtr& discovery_conn = nullptr) {
+  Result<ConnPtr> conn = found.Dial();
+  if (!conn.ok()) {
+    CloseConn(discovery_conn);
+    log::Fatal(logger, query.no_dial, errors::FromGRPCError(conn.error()));
+  }
   return *conn;
+}
+
+}  // namespace
+
+// `before_dial` runs once the announcement is known and before its address is dialled. By then the
+// Discovery connection is closed, or handed over when there is a `discovery_conn`.
+ConnPtr DialAnnounced(const log::Logger& logger, const std::string& service_name, const std::string& id,
+                      const std::string& not_found, const std::string& no_dial,
+                      ConnPtr* discovery_conn, const BeforeDial& before_dial) {
+  const ComponentQuery query{service_name, id, not_found, no_dial};
+  const discovery::Announcement found = FindAnnounced(logger, query, discovery_conn);
+  before_dial(found);
+  return DialFound(logger, query, found, discovery_conn ? *discovery_conn : nullptr);
 }
 
 std::pair<ConnPtr, std::unique_ptr<handlerclient::ManagerClient>> GetHandlerManager(const log::Logger& logger,
                                                                                      const std::string& app_id) {
   const std::string handler_id = GetString(setting::kHandlerID);
   logger->WithField("Handler", handler_id)->Info("Discovering Handler...");
-  std::string token;
-  ConnPtr conn = DialAnnounced(logger, "handler", handler_id, "Could not find Handler", "Could not connect to Handler",
-                               nullptr, [&](const discovery::Announcement& handler) {
-                                 // The token is fetched only once the Handler is found, so an
-                                 // unknown handler ID fails without asking for one.
-                                 token = TokenForScope(logger, "apps:" + app_id);
-                                 logger->WithField("Handler", handler.NetAddress)->Info("Connecting with Handler...");
-                               });
+  const ComponentQuery query{"handler", handler_id, "Could not find Handler", "Could not connect to Handler"};
+  const discovery::Announcement found = FindAnnounced(logger, query);
+  // The token is fetched only once the Handler is found, so an unknown handler ID fails without
+  // asking for one.
+  const std::string token = TokenForScope(logger, "apps:" + app_id);
+  logger->WithField("Handler", found.NetAddress)->Info("Connecting with Handler...");
+  ConnPtr conn = DialFound(logger, query, found);
   Result<std::unique_ptr<handlerclient::ManagerClient>> manager = handlerclient::NewManagerClient(conn, token);
   if (!manager.ok()) {
     CloseConn(conn);
@@ -106,8 +139,11 @@
 // The Router of the setting "router-id", found and dialled.
 ConnPtr DialRouter(const log::Logger& logger) {
   logger->Info("Discovering Router...");
-  ConnPtr conn = DialAnnounced(logger, "router", GetString(setting::kRouterID), "Could not get Router from Discovery",
-                               "Could not connect to Router", nullptr, [&] { logger->Info("Connecting with Router..."); });
+  const ComponentQuery query{"router", GetString(setting::kRouterID), "Could not get Router from Discovery",
+                             "Could not connect to Router"};
+  const discovery::Announcement found = FindAnnounced(logger, query);
+  logger->Info("Connecting with Router...");
+  ConnPtr conn = DialFound(logger, query, found);
   logger->Info("Connected to Router");
   return conn;
 }
